The offscreen tests check the report about an unusable OpenGL context with one scene, one window and one fixed failure reason. A report that was limited to once per program, or that ignored the reason the window gives, would still pass. Please extend the tests: each scene that gets an unusable window reports once, the text ends with that window's own reason, and a scene moved to a second unusable window stays quiet. In the tests that watch these messages, the default message box should also come back when a test stops early. Existing checks must keep their strength.

The existing test for an unusable context initialises one `COpenGl` twice on one `FakeSurface` and expects exactly one message. That proves that a repeated call on the same scene stays quiet. It does not tell who remembers that the message was shown: the scene, the window or the whole program. With a single scene and a single window, all three give a count of 1.

The header of `COpenGl` describes the result of `GlInitializeOpenGL` as 0, reported once per scene, when the surface has no usable context. It also keeps the reported state in a plain data member of the scene. So the intended rule is known, but these tests do not pin it. If the state became static by accident, the second scene in a program would stay blank without a word to the user, and the present test would still pass.

The second gap is the reason. `FakeSurface::SurfaceFailure` always returns "core profile", and the expected message ends with the same words. A report that had this text built in, and never asked the window, would match as well. To show that the reason comes from the window, the fake needs to give different reasons in different tests.

I therefore give `FakeSurface` a constructor parameter for the reason, with "core profile" as its default. The existing `FakeSurface surface;` then still compiles and still gives the reason it gives now. A public member assigned after construction, in the manner of `m_HasContext`, would also work. However, the reason is fixed for the life of each window in these tests, so naming it at the declaration reads better, and two windows with different reasons are easy to tell apart.

The new cases also need the messages collected, and the present way of doing that is awkward to repeat. Both tests that watch messages declare a vector, install a lambda that captures it by reference, and later call `GlSetErrorHook(nullptr)` by hand. If a test is left before that call, the hook stays installed and refers to a vector that no longer exists. In the present tests the reset comes before the `ASSERT_EQ`, so this does not go wrong today, but each new test would have to keep the same order.

A small class, `ShownErrors`, takes over this job. Its constructor installs the hook, its destructor restores the default message box, and `m_Texts` holds the messages as "caption: text", exactly as before. Because the lambda captures `this`, a copy of the object would leave the hook pointing at the wrong one, so copying is deleted. The alternative is to move the vector and the hook into a gtest fixture, but that would mean changing the form of the `TEST` cases, which is more than this needs.

The lifetime changes slightly in the two existing tests. The hook now stays installed until the end of the test and is no longer reset before the count is checked. In `NoContextNoDrawing` the recorder is declared before the inner block, so it outlives the scene widget, and the check that at most one message was shown is unchanged. In the unusable-context test, the later calls on the scene now also run with the recorder installed. I add no count check after those calls, because a window that claims a context but refuses to make it current is a different case.

The expected message is needed in three tests, so I put it in `NoContextReport`, which takes the reason and appends it to the fixed text. For "core profile" it gives the same string as the present literal, including all three line breaks before the reason and the "|!??" after the GL_NO_ERROR description. The old comparison therefore stays a full, exact comparison. Checking only the end of the message in the new tests would be shorter, but it would miss a second report that is worded differently from the first.

The first new case uses one window with the reason "no display" and two scenes. The first scene initialises, then the second, then the first again. Under the scene rule this gives two messages, both ending in "no display". If the state were kept per program or per window, there would be one message; if nothing were remembered, there would be three. The count of 2 separates these possibilities. With the present `FakeSurface` the same sequence could only produce messages that end in "core profile", which says nothing about where the reason comes from.

The second new case turns this around: one scene and two windows, with the reasons "no display" and "no pixel format". Both initialisations return 0, but only the first is reported, so the list holds one message and that message ends in "no display". If the state were kept per window, or were cleared on every new binding, the list would hold two messages. I do not call `GlOnDestroy` between the two windows, because whether that should allow a new report is a separate question, and these tests should not decide it by accident.

Both cases also check that `m_MakeCurrentCalls` stays 0, for the shared window and for both windows of the moved scene. That extends the existing check that a window without a context is never asked to make one current. In the second case `GlMakeCurrent` is also called after the move and must return 0. The surfaces are declared before the scenes in each test, so a scene is always destroyed before the window it may still be bound to.

The counts are checked with `ASSERT_EQ`, because the following lines index into `m_Texts` and must not run on a list that is too short. This is also where the destructor of `ShownErrors` matters: a failed assertion leaves the test function at once, and the default hook is restored on that path too. Only test code changes, and it relies on the declared interface of the library, so nothing outside these tests has to follow.

@@ -4,10 +4,36 @@
 #include "opengl/COpenGlSurface.h"
 #include "opengl/tests/GlTestSupport.h"
 
+namespace {
+
+// Collects the failures shown to the user while it lives, each as
+// "caption: text"; its end restores the default message box.
+class ShownErrors {
+ public:
+  ShownErrors() {
+    GlSetErrorHook([this](const std::string& caption, const std::string& text) {
+      m_Texts.push_back(caption + ": " + text);
+    });
+  }
+  ShownErrors(const ShownErrors&) = delete;
+  ShownErrors& operator=(const ShownErrors&) = delete;
+  ~ShownErrors() { GlSetErrorHook(nullptr); }
+
+  std::vector<std::string> m_Texts;
+};
+
+// What the user is shown when a window has no usable context for reason.
+std::string NoContextReport(const std::string& reason) {
+  return "OpenGl: OpenGL: wglCreateContext() failed (0)\n"
+         "GL_NO_ERROR\nNo error has been recorded |!??\n" +
+         reason;
+}
+
+}  // namespace
+
 TEST(Offscreen, NoContextNoDrawing) {
   gltest::App();
-  std::vector<std::string> shown;
-  GlSetErrorHook([&](const std::string& caption, const std::string& text) { shown.push_back(caption + ": " + text); });
+  ShownErrors shown;
   {
     gltest::SceneWidget scene;
     // Safe before the widget is shown.
@@ -34,10 +60,9 @@
     scene.GlRedraw();
     EXPECT_EQ(scene.GlMakeCurrent(), 0);
   }
-  GlSetErrorHook(nullptr);
   // Whether the platform tried a context or not, a failure reaches the
   // user at most once.
-  EXPECT_LE(shown.size(), 1u);
+  EXPECT_LE(shown.m_Texts.size(), 1u);
 }
 
 TEST(Offscreen, InsideAWindow) {
@@ -65,9 +90,12 @@
 
 namespace {
 
-// A window whose context is missing or belongs to someone else.
+// A window whose context is missing or belongs to someone else; failure is
+// the reason it gives.
 class FakeSurface : public COpenGlSurface {
  public:
+  explicit FakeSurface(const std::string& failure = "core profile") : m_Failure(failure) {}
+
   bool SurfaceHasContext() const override { return m_HasContext; }
   bool SurfaceIsCurrent() const override { return false; }
   bool SurfaceMakeCurrent() override {
@@ -79,8 +107,9 @@
   void SurfaceUpdate() override { ++m_Updates; }
   void SurfaceSetCursor(int) override {}
   QOpenGLContext* SurfaceContext() const override { return nullptr; }
-  std::string SurfaceFailure() const override { return "core profile"; }
+  std::string SurfaceFailure() const override { return m_Failure; }
 
+  std::string m_Failure;
   bool m_HasContext = false;
   int m_MakeCurrentCalls = 0;
   int m_Updates = 0;
@@ -89,17 +118,13 @@
 }  // namespace
 
 TEST(Offscreen, UnusableContextReportedOnceAndNeverUsed) {
-  std::vector<std::string> shown;
-  GlSetErrorHook([&](const std::string& caption, const std::string& text) { shown.push_back(caption + ": " + text); });
+  ShownErrors shown;
   FakeSurface surface;
   COpenGl scene;
   EXPECT_EQ(scene.GlInitializeOpenGL(&surface), 0);
   EXPECT_EQ(scene.GlInitializeOpenGL(&surface), 0);
-  GlSetErrorHook(nullptr);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0],
-            "OpenGl: OpenGL: wglCreateContext() failed (0)\n"
-            "GL_NO_ERROR\nNo error has been recorded |!??\ncore profile");
+  ASSERT_EQ(shown.m_Texts.size(), 1u);
+  EXPECT_EQ(shown.m_Texts[0], NoContextReport("core profile"));
   EXPECT_EQ(scene.GlMakeCurrent(), 0);
   EXPECT_EQ(surface.m_MakeCurrentCalls, 0);
 
@@ -115,3 +140,33 @@
   scene.GlRedraw();
   EXPECT_EQ(surface.m_Updates, 2);
 }
+
+// Each scene reports for itself, even when they share the window.
+TEST(Offscreen, UnusableContextReportedByEachScene) {
+  ShownErrors shown;
+  FakeSurface surface("no display");
+  COpenGl first;
+  COpenGl second;
+  EXPECT_EQ(first.GlInitializeOpenGL(&surface), 0);
+  EXPECT_EQ(second.GlInitializeOpenGL(&surface), 0);
+  EXPECT_EQ(first.GlInitializeOpenGL(&surface), 0);
+  ASSERT_EQ(shown.m_Texts.size(), 2u);
+  EXPECT_EQ(shown.m_Texts[0], NoContextReport("no display"));
+  EXPECT_EQ(shown.m_Texts[1], NoContextReport("no display"));
+  EXPECT_EQ(surface.m_MakeCurrentCalls, 0);
+}
+
+// A scene that has reported stays quiet about a second unusable window.
+TEST(Offscreen, SecondUnusableWindowNotReported) {
+  ShownErrors shown;
+  FakeSurface before("no display");
+  FakeSurface after("no pixel format");
+  COpenGl scene;
+  EXPECT_EQ(scene.GlInitializeOpenGL(&before), 0);
+  EXPECT_EQ(scene.GlInitializeOpenGL(&after), 0);
+  ASSERT_EQ(shown.m_Texts.size(), 1u);
+  EXPECT_EQ(shown.m_Texts[0], NoContextReport("no display"));
+  EXPECT_EQ(scene.GlMakeCurrent(), 0);
+  EXPECT_EQ(before.m_MakeCurrentCalls, 0);
+  EXPECT_EQ(after.m_MakeCurrentCalls, 0);
+}
